Letter keys do nothing in the demo panel, so getting to a named row from the keyboard takes repeated arrow presses. Pressing a plain letter should select the next row whose text starts with it, ignoring case and wrapping round past the last row.

`KeyDown` discards `Shift` and reacts to navigation keys such as Down, which moves the selection by one row. It has no condition for a letter, so a letter key has no effect. The row texts are already in `rows_`, and the key code alone says which letter is meant, so the handler can work out a target row and pass it to `SelectedRow`, as it does for Down.

I do the search in a free function in the unnamed namespace, because it needs just the rows, a starting row and a letter, and so the class declaration stays as it is. Overriding `KeyPress` would give a character directly, but it would need a new declaration in the class. I rely on letter keys arriving as the codes of the capitals, which is the usual convention for key codes and probably holds here too. I act only when `Shift` is 0, so that a combination such as Ctrl with a letter stays free for the host. Shift with a letter is therefore ignored as well.

Take the rows Apples, Dates, Figs and damsons with row 0 selected. Today, pressing D leaves row 0 selected. With the search, D selects row 1, a second D selects row 3, and a third D wraps round to row 1. Pressing X finds nothing, the function returns -1, and I must not pass that to `SelectedRow`, where -1 means no selection.

The search begins one row after the selection and ends at the selected row itself, so a sole match stays selected. With no selection, the start of -1 makes row 0 the first candidate. I clamp the start because a selection restored from saved properties may lie outside the rows, and a value below -1 would produce a negative index. An empty row text matches no letter, and an empty list skips the loop. A test should pin down the repeated presses with the wrap, a letter without a match, a lower-case row text, and a letter with a modifier held.

@@ -23,6 +23,21 @@
 constexpr OLE_COLOR kSelectedBack = RGB(0x31, 0x6A, 0xC5);
 constexpr OLE_COLOR kGrid = RGB(0xD8, 0xD8, 0xD8);
 constexpr OLE_COLOR kMarker = RGB(0xF0, 0x8C, 0x00);
+
+// The next row after `from` whose text starts with `letter` (A to Z, either case), going round
+// past the last row and trying `from` itself last; -1 when there is none.
+std::int32_t NextRowStartingWith(const std::vector<std::string>& rows, std::int32_t from, char letter) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    // A selection read from a property bag may lie outside the rows.
+    from = std::clamp(from, -1, count - 1);
+    for (std::int32_t step = 1; step <= count; ++step) {
+        const std::int32_t row = (from + step) % count;
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        const char first = text.empty() ? '\0' : text.front();
+        if (first == letter || first == letter + ('a' - 'A')) return row;
+    }
+    return -1;
+}
 } // namespace
 
 DemoPanel::DemoPanel() {
@@ -164,7 +179,11 @@
 }
 
 void DemoPanel::KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
-    (void)Shift;
+    // Letter keys carry the codes of the capitals. With a modifier held they are left alone.
+    if (Shift == 0 && KeyCode >= 'A' && KeyCode <= 'Z') {
+        const std::int32_t row = NextRowStartingWith(rows_, selected_, static_cast<char>(KeyCode));
+        if (row >= 0) SelectedRow(row);
+    }
     if (KeyCode == vbKeyDown) SelectedRow(selected_ + 1);
     // Held at 0 because -1 would mean no selection; Down needs no such limit, as SelectedRow
     // clamps at the last row.
